The rasteriser tests draw at whole-number scales and try zero and negative ones, but no fractional scale is checked. Cover scales whose product is not a whole number of pixels, and a drawing made smaller than its view box, so that wrong rounding or cropping is noticed.

The stretching test ends by reading a pixel on the red side and one on the transparent side, from a bitmap larger than the view box. The scale test that follows loops over 0.0 and -2.0 and expects 10 × 10 pixels for both. Neither uses a scale between zero and one, although CIImageFromCoreSVGFileURL takes a double and its contract promises the ceiling of width × scale and of height × scale.

That leaves two mistakes which these checks would not notice. Rounding to the nearest pixel gives the same 10 × 10 as rounding up when the product is already whole. A scale below one could also be treated like a non-positive scale and leave the size at 10 × 10. With the new cases, a scale of 1.125 on the 10-unit side makes 11.25, which must become 12, while nearest rounding or truncation would give 11. A scale of 0.03125 makes 0.3125, which must become 1 and not an empty side.

I choose scales that are sums of powers of two, because their products with 10 are exact in a double. With a scale such as 1.1, the ceiling could depend on a representation error, and the test would then pin down that error instead of the rule. The size cases get their own test, since a positive scale is a different rule from the fallback to one.

Size alone does not show that the content shrinks, so I also extend the stretching test with scale 0.5. The bitmap is then 5 × 5 and the red half ends at 2.5 pixels. Column 1 must be fully red and column 4 fully transparent; a cropped drawing would be red in column 4 too. I leave column 2 unchecked, because its colour depends on antialiasing. The existing expectations stay as they are, and the rasteriser itself needs no change, as its contract already promises these results.

@@ -125,6 +125,13 @@
     // this pixel would stay transparent.
     EXPECT_EQ(image.pixelColor(5, 15), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(25, 15).alpha(), 0);
+
+    // At scale 0.5 the red ends in the middle of column 2. Cropped instead of shrunk, the drawing
+    // would be red in column 4 as well.
+    const QImage shrunk = CIImageFromCoreSVGFileURL(0.5, writeSVG(QStringLiteral("half.svg"), kHalfRedSVG), nullptr);
+    ASSERT_EQ(shrunk.size(), QSize(5, 5));
+    EXPECT_EQ(shrunk.pixelColor(1, 2), QColor(255, 0, 0));
+    EXPECT_EQ(shrunk.pixelColor(4, 2).alpha(), 0);
 }
 
 TEST_F(CoreSVGRasterizerTest, AScaleThatIsNotPositiveCountsAsOne)
@@ -135,6 +142,22 @@
     for (const double scale : {0.0, -2.0}) {
         SCOPED_TRACE(scale);
         EXPECT_EQ(CIImageFromCoreSVGFileURL(scale, url, nullptr).size(), QSize(10, 10));
+    }
+}
+
+TEST_F(CoreSVGRasterizerTest, AFractionalScaleRoundsTheSizeUp)
+{
+    struct Case
+    {
+        double scale;
+        int side;
+    };
+    const QUrl url = writeSVG(QStringLiteral("half.svg"), kHalfRedSVG);
+    // The sides come to 11.25, 1.25 and 0.3125 pixels, exact in a double. Rounding to the nearest
+    // pixel would give 11, 1 and 0.
+    for (const Case &c : {Case{1.125, 12}, Case{0.125, 2}, Case{0.03125, 1}}) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(CIImageFromCoreSVGFileURL(c.scale, url, nullptr).size(), QSize(c.side, c.side));
     }
 }
 
